The dynamic-disk database tests check little of what the decoder returns. They read disk ids and GUIDs, but for a partition they check only that it is present. They never look at a decoded volume or component, and every database they build uses 512-byte sectors. A field read from the wrong place, or a sector count scaled by the wrong sector size, would pass unnoticed. Please cover the decoded values of disks, volumes, components and partitions at both 512 and 4096 bytes per sector, and the largest stripe that still fits at 4096.

The decoder's job is to turn records into numbers that a RAID layout is built from: where a partition starts, how long it is, which component and disk it belongs to, how wide a stripe is. The test for an entry near the end of the buffer stops at `db.Partitions.size()`, so a partition whose offset and size were exchanged would satisfy it. Volumes and components carry numbers too, and they deserve the same direct checks, because a wrong value there gives a plausible but wrong layout instead of an error.

The second gap is the sector size. `Area` makes its VMDB sector from a literal 512, writes 512 as the position of the first record, and pads to `64 * 512` by default. It does take a `size` argument, but that only changes the padding, so it cannot describe a disk with larger sectors. `DecodeDatabase` takes the bytes per sector as an argument and is declared to scale sector values by it. A decoder that multiplied by a constant 512 would give the right answers for every database laid out this way.

I replace the `size` parameter with `sector`, defaulting to 512. The header sector, the first-record position and the padding then all follow from one number, and the default still yields 64 * 512 = 32768 bytes with records starting at 512. With 4096 the area is 262144 bytes and the first record starts at 4096. I could keep `size` and pass a larger value, leaving the records at 512, but that would be a database with 512-byte spacing inside a larger buffer. The helper is local to the test, so changing its meaning affects no other file.

For the records themselves I use `ldmgen::Records`, which already writes a whole group in stored form, instead of assembling more byte strings by hand. One disk, one volume, one component and one partition are enough. What matters is that the numbers within a record differ: the component has 4 partitions in 2 columns and names volume 12, and the partition starts at 2048, lies 512 into its column and is 10240 long. If the decoder takes one of these fields for another, a check fails.

The partition shows the effect of scaling. At 512 bytes per sector its start of 2048 sectors must come out as 1048576 bytes; at 4096 it must come out as 8388608. The component's stripe of 128 sectors becomes 65536 and 524288 bytes. A decoder that ignored its argument would pass the first round of the loop and fail the second, which is why both sizes run over the same group and each record-count check prints the sector size.

Stripe sizes have a limit that depends on the sector size, because the result is an `int32_t`. The present rows with 4096 are 2^21, which is far too large, and 16, which is small, so the exact boundary is untested. 2^18 sectors of 4096 bytes are 2^30 bytes and fit; 2^19 sectors are 2^31 bytes, one more than the type can hold, and must give 0. Those two rows catch a limit placed one power of two too high or too low.

In the end-of-buffer test I also check the values of the entry that is kept, since its fields lie close to the end of the record. A decoder that kept the entry but read a late field as 0 would be caught by the component and disk ids. The size comparison becomes an `ASSERT_EQ`, because the code after it indexes the first partition and must not do so on an empty vector. Name lengths that do not fit go on to the next round after that comparison.

I leave the volume's GUID unchecked, because its stored form is 16 raw bytes and the text the decoder makes of them is not something I want to assume here. The expected values otherwise follow from the generator's field order and from the declared units. The decoder's body still has to be checked for any condition on 4096-byte sectors, though placing the first record one full sector in should satisfy a reasonable one.

@@ -11,14 +11,15 @@
 
 using ldmgen::Bytes;
 
-// A VMDB sector and the given records, padded to the 64 sectors read.
-Bytes Area(const std::vector<Bytes>& records, size_t size = 64 * 512) {
-  Bytes b(512, 0);
+// A VMDB sector and the given records, padded to the 64 sectors read, on a
+// disk of the given sector size.
+Bytes Area(const std::vector<Bytes>& records, int32_t sector = 512) {
+  Bytes b(size_t(sector), 0);
   ldmgen::Str(b, 0, "VMDB");
   ldmgen::Be(b, 8, ldmgen::kRecord, 4);
-  ldmgen::Be(b, 12, 512, 4);
+  ldmgen::Be(b, 12, uint64_t(sector), 4);
   for (const Bytes& r : records) b.insert(b.end(), r.begin(), r.end());
-  b.resize(std::max(b.size(), size));
+  b.resize(std::max(b.size(), size_t(64) * size_t(sector)));
   return b;
 }
 
@@ -84,6 +85,49 @@
     ldmgen::Be(b, 12, uint64_t(first), 4);
     ldm::TDatabase db;
     EXPECT_FALSE(ldm::DecodeDatabase(b, 512, db));
+  }
+}
+
+// A disk, a volume, a component and a partition, the numbers within each
+// record all different so that one field taken for another shows. What is
+// stored in sectors comes out in bytes of the disk's own sector size.
+TEST(LdmDatabase, ValuesOfEachKindInBothSectorSizes) {
+  ldmgen::Group g;
+  g.disks.push_back({11, "Disk1", "6d0e5a3c-1f2b-11e9-9c4b-00155d0a0100"});
+  g.volumes.push_back({12, "Volume1", "gen", 1, 20480, Bytes(16, 0x11)});
+  g.components.push_back({13, "Volume1-01", 1, 4, 12, 128, 2});
+  g.parts.push_back({14, "Disk1-01", 2048, 512, 10240, 13, 11, 1});
+  for (const int32_t bps : {512, 4096}) {
+    const uint64_t sector = uint64_t(bps);
+    ldm::TDatabase db;
+    ASSERT_TRUE(ldm::DecodeDatabase(Area(ldmgen::Records(g), bps), bps, db)) << bps;
+    ASSERT_EQ(db.Disks.size(), 1u) << bps;
+    ASSERT_EQ(db.Volumes.size(), 1u) << bps;
+    ASSERT_EQ(db.Components.size(), 1u) << bps;
+    ASSERT_EQ(db.Partitions.size(), 1u) << bps;
+    EXPECT_EQ(db.Disks[0].ObjectId, 11u);
+    EXPECT_EQ(db.Disks[0].GUID, g.disks[0].guid);
+    const ldm::TVolume& v = db.Volumes[0];
+    EXPECT_EQ(v.ObjectId, 12u);
+    EXPECT_EQ(v.Name, "Volume1");
+    EXPECT_EQ(v.VolumeType, "gen");
+    EXPECT_EQ(v.NumberOfComponents, 1);
+    EXPECT_EQ(v.Size, 20480 * sector);
+    const ldm::TComponent& c = db.Components[0];
+    EXPECT_EQ(c.ObjectId, 13u);
+    EXPECT_EQ(c.PartitionLayout, 1);
+    EXPECT_EQ(c.NumberOfPartitions, 4);
+    EXPECT_EQ(c.VolumeId, 12);
+    EXPECT_EQ(c.StripeSize, 128 * bps);
+    EXPECT_EQ(c.NumberOfColumns, 2);
+    const ldm::TPartition& p = db.Partitions[0];
+    EXPECT_EQ(p.ObjectId, 14u);
+    EXPECT_EQ(p.Offset, 2048 * sector);
+    EXPECT_EQ(p.PartitionOffsetInColumn, 512 * sector);
+    EXPECT_EQ(p.Size, 10240 * sector);
+    EXPECT_EQ(p.ComponentId, 13u);
+    EXPECT_EQ(p.DiskId, 11u);
+    EXPECT_EQ(p.ColumnIndex, 1u);
   }
 }
 
@@ -118,7 +162,14 @@
     ldm::TDatabase db;
     ASSERT_TRUE(ldm::DecodeDatabase(area, 512, db));
     const bool fits = 2 + size_t(nameLength) + fields - 3 <= room;
-    EXPECT_EQ(db.Partitions.size(), fits ? 1u : 0u) << nameLength;
+    ASSERT_EQ(db.Partitions.size(), fits ? 1u : 0u) << nameLength;
+    if (!fits) continue;
+    const ldm::TPartition& p = db.Partitions[0];
+    EXPECT_EQ(p.ObjectId, 7u);
+    EXPECT_EQ(p.Offset, 100u * 512);
+    EXPECT_EQ(p.Size, 2048u * 512);
+    EXPECT_EQ(p.ComponentId, 1u);
+    EXPECT_EQ(p.DiskId, 2u);
   }
 }
 
@@ -130,7 +181,7 @@
   } rows[] = {
       {128, 512, 65536}, {1, 512, 512},   {uint64_t(1) << 21, 512, 1 << 30}, {0, 512, 0},
       {~uint64_t(0), 512, 0}, {96, 512, 0}, {uint64_t(1) << 22, 512, 0},      {uint64_t(1) << 21, 4096, 0},
-      {16, 4096, 65536},
+      {16, 4096, 65536}, {uint64_t(1) << 18, 4096, 1 << 30}, {uint64_t(1) << 19, 4096, 0},
   };
   for (const Row& r : rows) EXPECT_EQ(ldm::StripeBytes(r.stored, r.bps), r.bytes) << r.stored << " / " << r.bps;
 }
